The signer ID of an SM2 key context can only be set through the binary control behind `EVP_PKEY_CTX_set1_id`. A program that takes its key options as name and value strings has no way to set one, because the text command handler answers -2 for the library's usual names. Please support `distid`, which takes the ID as plain text, and `hexdistid`, which takes it in hexadecimal. An ID set this way should behave like one set through the control. A value that is empty, longer than `SM2_MAX_ID_LENGTH` bytes or invalid hexadecimal should be refused, leaving any earlier ID in place.

The context already holds everything a signer ID needs: `id`, `id_len` and the `id_set` flag. What is missing is a second way in. Today `EVP_PKEY_CTRL_SET1_ID` fills those fields from a pointer and a length, while `pkey_ec_ctrl_str` ends by returning -2 for a command it does not know. A tool that passes its options on as strings therefore cannot choose the ID at all.

The names are easy to settle. The library uses `distid` and `hexdistid` for the distinguishing ID in its own text interface, so a user who knows SM2 options from there will try exactly these. Inventing names for this method would only force callers to treat it as a special case. Plain text covers the common printable IDs, and the hexadecimal form covers an ID with arbitrary bytes, including a zero byte that a C string cannot carry.

The neighbouring commands forward through `EVP_PKEY_CTX_ctrl` with `EVP_PKEY_EC` as the key type. I don't want to copy that for the ID. This method is registered for `NID_sm2`, so a call restricted to EC contexts is probably turned away by the library's key type check before it reaches the SM2 control. The ID commands should act directly on the data of the context they are given. I leave the existing commands as they are, since changing where they go is a separate decision, but the comment above the handler has to say that the two groups differ.

The library also has `EVP_PKEY_CTX_str2ctrl` and `EVP_PKEY_CTX_hex2ctrl`, which would turn a string into a control call in one line each. Their drawback is the range of values. The binary control accepts a length of 0 and does not compare the length with any maximum, so both mistakes would come back as success from the text command. The failure would appear later, when Z is computed, far from the option that caused it.

For strings typed by a person I prefer an immediate answer. The module's header gives 1 to 512 bytes as the ID length for the Z digest, and `SM2_MAX_ID_LENGTH` is 512. So the text commands check for 1 to `SM2_MAX_ID_LENGTH` bytes and otherwise raise `EC_R_INVALID_ARGUMENT` and return 0. The binary control must not gain this check, because its callers may rely on an empty ID being recorded as set, which the comment on `id_set` describes explicitly.

Both routes should still store the ID in the same way, so I move the body of the `EVP_PKEY_CTRL_SET1_ID` case into a small function, `sm2_set_id`, which takes a pointer and a length. It frees the earlier ID, resets the length and the flag, copies the bytes if there are any, and then sets `id_set`. The control passes `p1` when it is positive and 0 otherwise, so a `p1` of 0 or less still marks an empty ID. A failed copy still returns 0 with no ID left on the context, exactly as the case behaves now.

The text side needs its own function, `sm2_ctrl_id_str`, with a flag for the hexadecimal form. `OPENSSL_hexstr2buf` does the decoding and allocates a buffer, which I free on every way out after a successful decode. Since `sm2_set_id` copies its input, an ID is copied once more than strictly necessary in the hexadecimal case. That costs little for at most 512 bytes, and it keeps a single ownership rule: the context owns its own copy and the caller keeps what it passed.

The length check has to look at the decoded bytes and not at the characters. A `hexdistid` value of 1024 digits is 512 bytes and must be accepted, while a `distid` value of 1024 characters must be refused. An empty string needs some care too, because handing it to the decoder could produce an allocation error or some other reason, depending on the library version. I skip the decoder in that case and let the same range check refuse it, so both commands report an empty value alike.

Order matters for the earlier ID. Decoding and the range check both come before `sm2_set_id` is called, so a mistyped value leaves the previous ID, its length and its flag untouched. If the store itself runs out of memory, the earlier ID is already gone, as it is with the binary control. I accept that here because the two routes then fail in the same way at that step.

Some values make this concrete. Take `distid` with the value `1234567812345678`: today the handler falls through to its final return and gives -2 with nothing stored. With the new command it stores 16 bytes, sets `id_len` to 16 and `id_set` to 1, and returns 1. `hexdistid` with `31323334` also gives -2 today; afterwards it stores the four bytes 0x31 to 0x34, the same ID as `distid` with `1234`. A `distid` value of 513 characters goes from -2 to 0 with an error recorded.

Besides the code, a few descriptions need to follow. The comment on `id` says that it is set through `EVP_PKEY_CTX_set1_id`, which will no longer be the whole story, and the comment on `id_set` should mention the text commands as well. I also include `openssl/crypto.h` directly, because that is the header that declares `OPENSSL_hexstr2buf`, even though the other headers probably bring it in already.

Tests should set the same ID through the control and through both text commands, and compare the length and bytes read back with `EVP_PKEY_CTRL_GET1_ID_LEN` and `EVP_PKEY_CTRL_GET1_ID`. They should cover 512 and 513 bytes in both forms, an empty value, and hexadecimal with an odd digit count or a stray letter, each refusal checked against an ID set beforehand. A signature made with a text ID should verify on a context that received the same ID through the control. An unknown command must still return -2.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
 #include <openssl/err.h>
@@ -31,11 +32,13 @@
     size_t kdf_ukmlen;
     /* The only output length X9.63 derivation accepts; 0 until set through the control. */
     size_t kdf_outlen;
-    unsigned char *id;        /* signer ID set through EVP_PKEY_CTX_set1_id, owned */
+    /* Signer ID set through EVP_PKEY_CTX_set1_id or the text commands distid and hexdistid,
+       owned. */
+    unsigned char *id;
     /* May be 0 while id_set is 1: an empty ID is still an ID. */
     size_t id_len;
-    /* Set by EVP_PKEY_CTRL_SET1_ID even for an empty ID, so pkey_sm2_digest_custom can tell an
-       empty ID from none. */
+    /* Set by the ID text commands, and by EVP_PKEY_CTRL_SET1_ID even for an empty ID, so
+       pkey_sm2_digest_custom can tell an empty ID from none. */
     int id_set;
     int z_digested;           /* digest_custom fed Z of the ID into the current digest */
 } SM2_PKEY_CTX;
@@ -341,6 +344,23 @@
     return 1;
 }
 
+/* Replaces the signer ID of the context with a copy of len bytes at id; a len of 0 sets an empty
+   ID. The earlier ID is dropped first, so a failed copy leaves the context with no ID. */
+static int sm2_set_id(SM2_PKEY_CTX *dctx, const void *id, size_t len)
+{
+    OPENSSL_free(dctx->id);
+    dctx->id = NULL;
+    dctx->id_len = 0;
+    dctx->id_set = 0;
+    if (len > 0) {
+        if ((dctx->id = OPENSSL_memdup(id, len)) == NULL)
+            return 0;
+        dctx->id_len = len;
+    }
+    dctx->id_set = 1;
+    return 1;
+}
+
 static int pkey_ec_sm2_ctrl(EVP_PKEY_CTX *ctx, int type, int p1, void *p2)
 {
     SM2_PKEY_CTX *dctx = EVP_PKEY_CTX_get_data(ctx);
@@ -372,17 +392,7 @@
     /* Any earlier ID is dropped first. A p1 of 0 or less stores no bytes but still marks an empty
        ID as set. */
     case EVP_PKEY_CTRL_SET1_ID:
-        OPENSSL_free(dctx->id);
-        dctx->id = NULL;
-        dctx->id_len = 0;
-        dctx->id_set = 0;
-        if (p1 > 0) {
-            if ((dctx->id = OPENSSL_memdup(p2, (size_t)p1)) == NULL)
-                return 0;
-            dctx->id_len = (size_t)p1;
-        }
-        dctx->id_set = 1;
-        return 1;
+        return sm2_set_id(dctx, p2, p1 > 0 ? (size_t)p1 : 0);
     case EVP_PKEY_CTRL_GET1_ID:
         /* The caller's buffer must hold id_len bytes, which EVP_PKEY_CTRL_GET1_ID_LEN reports;
            with no ID nothing is written. */
@@ -455,7 +465,38 @@
     }
 }
 
-/* Text commands, forwarded as the EC method forwards them: to EC key contexts. */
+/* Sets the signer ID from a text command: the characters of value, or with hex set the bytes that
+   value gives in hexadecimal. */
+static int sm2_ctrl_id_str(SM2_PKEY_CTX *dctx, const char *value, int hex)
+{
+    unsigned char *decoded = NULL;
+    const void *id = value;
+    size_t len = strlen(value);
+    int ret = 0;
+
+    /* An empty value skips the decoder, so both commands refuse it with the same error below. */
+    if (hex && len > 0) {
+        long decoded_len = 0;
+
+        if ((decoded = OPENSSL_hexstr2buf(value, &decoded_len)) == NULL)
+            return 0;
+        id = decoded;
+        len = (size_t)decoded_len;
+    }
+    /* Z takes 1 to SM2_MAX_ID_LENGTH bytes. Other lengths are refused here, before the earlier ID
+       is dropped. */
+    if (len == 0 || len > SM2_MAX_ID_LENGTH) {
+        ERR_raise(ERR_LIB_EC, EC_R_INVALID_ARGUMENT);
+        goto err;
+    }
+    ret = sm2_set_id(dctx, id, len);
+err:
+    OPENSSL_free(decoded);
+    return ret;
+}
+
+/* Text commands. The signer ID commands act on this context itself; the others are forwarded as
+   the EC method forwards them: to EC key contexts. */
 static int pkey_ec_ctrl_str(EVP_PKEY_CTX *ctx, const char *type, const char *value)
 {
     if (strcmp(type, "ec_paramgen_curve") == 0) {
@@ -499,6 +540,10 @@
     if (strcmp(type, "ecdh_cofactor_mode") == 0)
         return EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_EC, EVP_PKEY_OP_DERIVE,
                                  EVP_PKEY_CTRL_EC_ECDH_COFACTOR, atoi(value), NULL);
+    if (strcmp(type, "distid") == 0)
+        return sm2_ctrl_id_str(EVP_PKEY_CTX_get_data(ctx), value, 0);
+    if (strcmp(type, "hexdistid") == 0)
+        return sm2_ctrl_id_str(EVP_PKEY_CTX_get_data(ctx), value, 1);
     /* -2 marks a command this method does not know. */
     return -2;
 }
